Conditions and state speeds only make sense for some parameter types, and the other combinations fail silently. An int named as a state's `speedParameter` freezes the state, because its float slot is 0. `If` on an int or float does not follow the value, and comparing a bool or trigger with 1 fails even when it is set.

Let every parameter type work in both places. Numbers should count as themselves, set bools and triggers as 1, unset ones as 0, and `If`/`IfNot` should test for non-zero and zero. Bools and triggers under `If`/`IfNot`, float comparisons and float speeds must behave as before. Setters and getters stay strict about types.

An animator value carries a type and three slots: `f`, `i` and `b`. Two pieces of playback code read those slots, and each guesses which one matters. `CurrentSpeed` always multiplies by `it->second.f`, whatever the parameter's type is. `ConditionsHold` takes `v.f` for a float and `v.i` for everything else when it compares with a threshold, and it takes `v.b` for `If` and `IfNot`. When the guess does not match the type, the code reads a slot that the parameter does not use, which is 0 or false unless somebody filled it by hand.

The results are quiet and confusing. Suppose `speed` is 2, the state's speed is 0.5 and the speed parameter is an int holding 3. `CurrentSpeed` computes 2 * 0.5 * 0 and returns 0, so the state stands still, although the comment above the function suggests that 3 is the answer. A controller author sees a frozen state and gets no warning, since the parameter does exist and the lookup succeeds.

Conditions have the same flaw in two directions. `Equals` with threshold 1 on a bool that is true reads `v.i`, gets 0, and fails. `IfNot` on an int holding 2 reads `v.b`, gets false, and therefore holds, which is the opposite of what a reader expects. `If` on that int does not hold, whatever number is stored.

I want one rule for the numeric reading of a parameter: floats and ints are themselves, and bools and triggers are 1 when set and 0 when not. I put it in a small helper, `AsNumber`, that switches on the type, and both readers go through it. The alternative is to patch each reader with its own type test, but that keeps two rules that can drift apart, which is how the current mismatch arises. Another option is to reject mismatched types with a warning. That would explain the frozen state, but it would still force authors to duplicate a count as a float just to drive a speed.

The rule also covers truth without a second helper. If a set bool reads 1 and an unset one reads 0, then `If` is `x != 0.0f` and `IfNot` is `x == 0.0f`. For bools and triggers these give the same answers as `v.b` and `!v.b`, so the common conditions, such as those on the dragon's attack triggers and bools, do not change. Float and int comparisons keep the same `x` as today, and a float speed parameter still multiplies by `v.f`. In the examples above, the speed becomes 2 * 0.5 * 3 = 3, `Equals` with 1 holds for the true bool, and `IfNot` fails for the int holding 2.

`Value` is a private struct of `Animator`, so a free function in this file cannot name it. Making `AsNumber` a member would mean changing the class declaration for a purely internal detail. A file-local template avoids that: the type is deduced, and the struct's own fields are public. I leave `FindValue` and its callers alone, because a strict setter catches real mistakes, whereas a condition or speed only needs to interpret what is already stored.

Some consequences deserve attention. A bool as speed parameter becomes a play and hold switch, because true multiplies by 1 and false by 0. A trigger works the same way while it is set, though it is less useful there. A negative int gives a negative speed, just as a negative float does. Anyone who has written `IfNot` on a number and relies on it always holding will see it hold only at zero, and that difference is intended. The header's remarks on `If`, `IfNot` and `speedParameter` describe the usual types and remain correct for them.

Tests should pin an int speed parameter by checking `StateTime()` after one `Evaluate`, and a bool speed parameter that holds the state when false and plays it when true. They should also cover `If` and `IfNot` on an int at 0 and at 2, and `Equals` with 1 on a bool in both positions. A trigger compared through `Greater` with 0 is worth a case as well, including that it is probably cleared once the transition is taken. One float speed case guards the existing path.

@@ -103,6 +103,21 @@
     case AnimatorParameterType::Trigger: return "trigger";
   }
   return "?";
+}
+
+// The one numeric reading of a parameter, whatever its type: floats and ints count as themselves,
+// bools and triggers as 1 when set and 0 when not. Conditions and state speeds both read through
+// it, while the setters and getters still want the exact type. It is a template because the value
+// struct is private to Animator and cannot be named here.
+template <class V>
+static float AsNumber(const V& v) {
+  switch (v.type) {
+    case AnimatorParameterType::Float: return v.f;
+    case AnimatorParameterType::Int: return static_cast<float>(v.i);
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger: return v.b ? 1.0f : 0.0f;
+  }
+  return 0.0f;
 }
 
 // Parameters added to the controller after it was set join with their defaults.
@@ -240,13 +255,15 @@
 }
 
 // Multiplies the animator's speed, the state's speed and, if the state names one, a parameter's
-// value: 2, 0.5 and 3 give 3. A parameter name that is not found leaves the product as it is.
+// value: 2, 0.5 and 3 give 3. The parameter may have any type: an int multiplies like a float, and
+// a bool or trigger lets the state play while it is set and holds it still while it is not. A
+// parameter name that is not found leaves the product as it is.
 float Animator::CurrentSpeed() const {
   if (!_state) return 0.0f;
   float s = speed * _state->speed;
   if (!_state->speedParameter.empty()) {
     auto it = _values.find(_state->speedParameter);
-    if (it != _values.end()) s *= it->second.f;
+    if (it != _values.end()) s *= AsNumber(it->second);
   }
   return s;
 }
@@ -257,14 +274,14 @@
   for (const AnimatorCondition& c : t.conditions) {
     auto it = _values.find(c.parameter);
     if (it == _values.end()) return false;
-    const Value& v = it->second;
-    // Ints are compared as floats, since thresholds are floats. If and IfNot use the bool slot,
-    // which triggers share.
-    float x = v.type == AnimatorParameterType::Float ? v.f : static_cast<float>(v.i);
+    // Every mode works on every type. Ints are compared as floats, since thresholds are floats, and
+    // a set bool or trigger compares as 1. If and IfNot ask whether the number is non-zero or zero,
+    // which for bools and triggers is the same as set or not set.
+    const float x = AsNumber(it->second);
     bool ok = false;
     switch (c.mode) {
-      case AnimatorConditionMode::If: ok = v.b; break;
-      case AnimatorConditionMode::IfNot: ok = !v.b; break;
+      case AnimatorConditionMode::If: ok = x != 0.0f; break;
+      case AnimatorConditionMode::IfNot: ok = x == 0.0f; break;
       case AnimatorConditionMode::Greater: ok = x > c.threshold; break;
       case AnimatorConditionMode::Less: ok = x < c.threshold; break;
       case AnimatorConditionMode::Equals: ok = x == c.threshold; break;
